TextHandler loses log lines without a trace. When its stream refuses a write, for example because the disk is full, the line is dropped and later lines carry on as if nothing were missing, so a reader cannot tell a quiet period from a gap. Once the stream accepts lines again, the log should state the loss just ahead of the next line: a warning, starting on a fresh line, that gives the number of lost lines, their most severe level, when the first and last occurred, and the reason. Output stays as it is while writes succeed.

TextHandler::handle formats the record, takes the lock in shared_, and calls std::fwrite and then std::fflush. Neither return value is looked at. If the disk is full or the descriptor refuses data, the line is gone and nothing records that. The next record that does get through follows the last successful one directly, and the file reads as complete.

That is the worst property a log can have, because people draw conclusions from what it does not contain. Two lines ten minutes apart normally mean that nothing worth logging happened in between. With a full disk they can just as well mean that forty lines vanished, some of them errors. The handler is the only place that knows the difference, since handle returns void and the caller learns nothing.

Take three records at INFO, ERROR and INFO that hit a full disk, then a fourth with the message ready after space has been freed. Today the stream ends up with the fourth line alone, something like time=... level=INFO msg=ready, and the ERROR has left no sign. With the change, that line is preceded by time=... level=WARN msg="log lines lost" count=3 worst=ERROR, followed by first and last with their timestamps and then error="no space left on device", assuming errnoText words it that way. The lost texts are still lost, but the gap now has a size, a time range and a severity.

I keep the account in Shared, next to the mutex and the stream. Handlers derived through withAttrs and withGroup hold the same Shared, and a failing stream fails for all of them. A counter in each handler would split one outage into several partial reports, and a derived handler that is dropped after a single message would take its count with it. In Shared the account is also covered by the lock that handle already takes.

The other obvious route is to keep the lost lines and write them later. I decide against that. An outage can last for hours, so the buffer needs a limit, and once that limit is reached lines are lost anyway and a report is needed as well. A count, a level, two time points and an errno value take constant space however long the outage lasts. Throwing or returning an error is no option either: the Handler interface has no place for a result, and its callers do not expect a log call to fail.

Detecting the failure needs both return values. On an unbuffered stream, which stderr usually is, the error appears as a short count from fwrite. On a buffered stream fwrite usually just fills the buffer, and the error only appears when fflush pushes the data out. I still call fflush after a short fwrite, as happens today, and I keep the errno of whichever call failed first, because that one names the cause. I do not use ferror, because its flag is sticky: it would keep reporting failure for later writes that succeed.

When handle finds a non-zero count, it writes the notice before the record. The position matters, because the notice then stands where the gap is. If the notice cannot be written, the current record is counted as lost and handle returns without trying it. Otherwise a short record might slip through where the longer notice did not, and it would sit ahead of the report about the lines before it. An outage also costs no more write attempts than now, since each call still makes one.

After the notice has gone out, the account is reset before the record is tried. If the record then fails, it starts a new account with count=1 and its own time and level. So a stream that recovers only briefly yields several notices, and each one covers the lines since the previous notice. None of these lines is counted twice, and none is left out of the next notice.

A failed write can leave part of a line behind. If the stream took time=2024-05-01T10: and then refused the rest, a notice written straight after it would be glued to that fragment and neither could be parsed. I therefore start the notice with a newline. When the failed write left nothing behind, this produces an empty line, which I accept: after a failed fflush the C library does not say how many bytes went out, so the two cases cannot be told apart reliably.

The notice describes the stream and not any one logger, so it must not carry bound_ or groupPrefix_ of whichever handler happens to log first after the outage. It does need the same time, level and msg opening as every other line, with the same quoting. I move that opening out of format into a small helper called lineHead, which both use. For format the result is character for character the same, because the pieces are appended in the same order and bound_ and the attributes still follow.

For the notice's own time I use the time of the record that triggers it. Reading the clock inside handle would give the notice a slightly later time than the line below it, and the file would appear to run backwards. The first and last values come from the lost records themselves, in the order in which they reached the lock. With several threads that order can differ slightly from the order of their timestamps, which does no harm in a summary.

Some limits remain. If the process ends during the outage, no later line exists to carry the notice and the count is lost with it. Writing from a destructor of Shared would have little chance while the stream still fails, and it would touch the stream at a moment when its owner may be shutting it down, so I leave that alone. The C standard also does not say whether data from a failed flush stays in the buffer. On a library that keeps it, a counted line could still turn up later, so the count is strictly an upper bound there.

For callers nothing changes while writes succeed. The count stays at zero, handle writes the same bytes with the same flush, and the additional work is one comparison and two checks of return values. The tracker benchmark, which sets a TextHandler as the default logger, should not notice that. The comment in handle about what is serialised has to mention the account of lost lines too, because those lines are counted under the lock as well.

A test needs a stream that fails first and then recovers. On Linux it can open /dev/full, log three records of different levels, put a temporary file behind the same descriptor with dup2, and log a fourth. It should pin down that the notice comes before the fourth line, that it says count=3 and names the highest of the three levels, and that a fifth record brings no second notice. Two more cases are worth having: a derived handler with bound attributes whose lost lines enter the same count while its attributes stay out of the notice, and a healthy stream whose output contains the formatted lines and nothing else.

@@ -3,10 +3,12 @@
  * or spreads them over several sinks. Logger::log asks the handler whether the level is wanted
  * before building a record. Binding attributes or opening a group yields a new handler and leaves
  * the old one unchanged for TextHandler, whose derived handlers share one stream and one lock. The
- * process-wide default handler sits behind its own mutex.
+ * process-wide default handler sits behind its own mutex. A TextHandler counts the lines that its
+ * stream fails to take and reports them ahead of the next line that gets through.
  */
 #include "core/log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -122,6 +124,52 @@
   appendText(out, a.value.plain());
 }
 
+// The opening that all lines share; attributes follow it, each with its own leading blank.
+std::string lineHead(core::TimePoint time, Level level, std::string_view msg) {
+  std::string line = "time=" + core::formatRFC3339Millis(time);
+  line += " level=";
+  line += levelName(level);
+  line += " msg=";
+  appendText(line, msg);
+  return line;
+}
+
+// Sums up the lines a stream has failed to take since the last report. Its size is fixed, so a
+// long outage costs no memory.
+struct Lost {
+  uint64_t count = 0;
+  Level worst = Level::Debug;  // the most severe level among the lost lines
+  core::TimePoint first;
+  core::TimePoint last;
+  int err = 0;  // errno of the latest failed write
+
+  void add(const Record& r) {
+    if (count == 0) {
+      first = r.time;
+      worst = r.level;
+    } else if (r.level > worst) {
+      worst = r.level;
+    }
+    last = r.time;
+    ++count;
+  }
+};
+
+// The line that reports a loss, with its newline. It concerns the stream and not one logger, so it
+// carries no bound attributes and no group prefix.
+std::string lostNotice(const Lost& lost, core::TimePoint now) {
+  // The failed write may have left part of a line behind. The newline in front keeps the notice
+  // apart from it, at the price of an empty line when there is no such remainder.
+  std::string line = "\n" + lineHead(now, Level::Warn, "log lines lost");
+  appendAttr(line, "", Attr("count", lost.count));
+  appendAttr(line, "", Attr("worst", levelName(lost.worst)));
+  appendAttr(line, "", Attr("first", core::formatRFC3339Millis(lost.first)));
+  appendAttr(line, "", Attr("last", core::formatRFC3339Millis(lost.last)));
+  appendAttr(line, "", Attr("error", core::errnoText(lost.err)));
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 std::string formatDuration(std::chrono::nanoseconds d) {
@@ -181,10 +229,25 @@
 }
 
 // Held jointly by a TextHandler and the handlers derived from it, so their lines go through one
-// mutex. The stream is not closed here and must outlive them all.
+// mutex and one account of lost lines. The stream is not closed here and must outlive them all.
 struct TextHandler::Shared {
   std::mutex mu;
   std::FILE* out;
+  Lost lost;  // guarded by mu, like the stream
+
+  // Writes and flushes text. Returns false and notes the reason in lost when the stream does not
+  // take all of it. The caller holds mu.
+  bool put(std::string_view text) {
+    // An unbuffered stream fails in fwrite, a buffered one usually not before fflush, so both
+    // results count. The first failure names the cause.
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!ok) lost.err = errno;
+    if (std::fflush(out) != 0) {
+      if (ok) lost.err = errno;
+      ok = false;
+    }
+    return ok;
+  }
 };
 
 TextHandler::TextHandler(std::FILE* out) : shared_(std::make_shared<Shared>()) {
@@ -195,11 +258,7 @@
     : shared_(std::move(s)), groupPrefix_(std::move(prefix)), bound_(std::move(bound)) {}
 
 std::string TextHandler::format(const Record& r) const {
-  std::string line = "time=" + core::formatRFC3339Millis(r.time);
-  line += " level=";
-  line += levelName(r.level);
-  line += " msg=";
-  appendText(line, r.message);
+  std::string line = lineHead(r.time, r.level, r.message);
   // bound_ is already rendered text with its own leading blanks, so it is appended as it is, ahead
   // of the record's attributes.
   line += bound_;
@@ -208,13 +267,22 @@
 }
 
 void TextHandler::handle(const Record& r) {
-  // Formatting happens outside the lock; only the write and flush are serialised, which keeps
-  // lines from different threads whole.
+  // The record is formatted outside the lock; only the write, the flush and the account of lost
+  // lines are serialised, which keeps lines from different threads whole.
   std::string line = format(r);
   line.push_back('\n');
   std::lock_guard lk(shared_->mu);
-  std::fwrite(line.data(), 1, line.size(), shared_->out);
-  std::fflush(shared_->out);
+  Lost& lost = shared_->lost;
+  if (lost.count > 0) {
+    // The notice goes first so that it stands where the gap is. While it cannot be written, the
+    // record is not tried either, or it could end up ahead of the report on earlier lines.
+    if (!shared_->put(lostNotice(lost, r.time))) {
+      lost.add(r);
+      return;
+    }
+    lost = Lost{};
+  }
+  if (!shared_->put(line)) lost.add(r);
 }
 
 std::shared_ptr<Handler> TextHandler::withAttrs(const Attrs& attrs) {
